The slider scales on the face for GAIN, WIDTH and the equaliser's gain each work out their tick marks by hand. The rule that centres a tick's thickness on its scale position is written out separately for each slider, once as a bare 0.75, and the fainter colour of minor ticks is spelled out three times. Restyling the ticks therefore means finding and matching several expressions, and the scales can easily drift apart. Please give these rules one home that the three scales share. The rendered picture must stay exactly as it is today.

The three slider scales draw the same kind of mark, a thin filled rectangle centred on a scale position, but each builds that rectangle itself. The gain scale's `drawTick` lambda sets a colour and fills two rectangles whose top is `y - thickness * 0.5f`. The equaliser gain loop fills one rectangle whose top is `y - 0.75f`, which is half of its 1.5 px thickness written as a literal. The width loop does the same along the other axis with `x - thickness * 0.5f`.

The colour rule is scattered too. A minor tick is `palette::scale` at 0.7 alpha, and that value stands in the minor marks call of the gain scale, in the width loop and in the equaliser loop. Someone who softens the minor ticks has to find all three. Someone who thickens the equaliser ticks has to notice that 0.75 depends on 1.5, because missing it moves the ticks off their positions without any compiler complaint.

I want small helpers for exactly these rules. `minorTickColour` holds the 0.7 alpha. `drawSideTick` takes a left edge, the y to centre on, a length, a thickness and a colour, and it serves both vertical sliders. `drawUprightTick` is its counterpart for the horizontal slider and takes the x to centre on and the y of the tick's bottom end. It has one call for now, but it keeps the centring rule for both directions side by side, and the width loop no longer builds a rectangle.

One function covering both directions is possible, but it would need an orientation or side argument and a branch, which is more to read than two bodies of two statements. I also leave the lengths and clearances with the sections. The gain minors are 6 px long, the width minors are 5 px, and the equaliser's end ticks are 7 px, so these are choices made per scale and not a shared rule. The `drawTick` lambda stays as well, because drawing a matching pair on both sides of the thumb is particular to the gain slider.

The geometry has to come out identical. Take a tick of the equaliser scale with `y` at 1182: today its top is 1182 - 0.75 = 1181.25, and `drawSideTick` computes 1182 - 1.5 * 0.5, which is also 1181.25. For the width scale, take `y` at 900 and `halfThumb` at 28. A major tick today has its top at 900 - 28 - 4 - 9 = 859. With the helper, the bottom passed in is 868 and the length of 9 is subtracted from it, which again gives 859. The floating-point operations also run in the same order there.

The colours need one check. The width and equaliser loops call `withAlpha (1.0f)` for their major and end ticks, while I pass `palette::scale` directly. That colour is defined as `0xff959ca6`, so it is already fully opaque and both forms give the same value. In the width loop the neutral tick must still take `palette::accent` before the major or minor choice matters, so that test stays outermost. Minor ticks get `palette::scale` at 0.7 alpha in all three scales, as they do now.

The gain lambda currently sets the colour once and fills twice, whereas the helper sets it before each fill. That is one redundant call per pair in a tool that renders pictures offline, and the colour left on the `Graphics` afterwards is the same. The left tick keeps its `tickLeft + (10.0f - length)` start, so a 6 px minor tick still begins 4 px further right than a 10 px one and their inner ends still line up.

The signature of `drawFace` does not change, and the artwork generator calls it as before to produce the background picture. The useful test is to render the face before and after with the same typeface and compare all pixels for equality, with particular attention to the gain pair, a width minor tick, the accented centre tick and both ends of the equaliser scale. I would allow no tolerance in that comparison, since nothing here should shift a tick or alter a shade.

@@ -123,6 +123,28 @@
 {
     const auto area = juce::Rectangle<float> (from, to).expanded (thickness * 0.5f);
     shading::drawWell (g, roundedBox (area, thickness * 0.5f), palette::well);
+}
+
+// Major ticks have the plain scale colour, and minor ticks this fainter version of it.
+juce::Colour minorTickColour()
+{
+    return palette::scale.withAlpha (0.7f);
+}
+
+// A tick beside a vertical travel. It runs length px to the right from left, and its thickness is
+// centred on y.
+void drawSideTick (juce::Graphics& g, float left, float y, float length, float thickness, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (left, y - thickness * 0.5f, length, thickness));
+}
+
+// A tick above a horizontal travel. It stands length px tall on bottom, and its thickness is
+// centred on x.
+void drawUprightTick (juce::Graphics& g, float x, float bottom, float length, float thickness, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (x - thickness * 0.5f, bottom - length, thickness, length));
 }
 
 // Inverts amplitude = 4 v^2, so v = sqrt(10^(dB/20) / 4). For example, 0 dB gives sqrt(0.25) =
@@ -192,9 +214,8 @@
 
     const auto drawTick = [&] (float y, float length, float thickness, juce::Colour colour)
     {
-        g.setColour (colour);
-        g.fillRect (juce::Rectangle<float> (tickLeft + (10.0f - length), y - thickness * 0.5f, length, thickness));
-        g.fillRect (juce::Rectangle<float> (tickRight, y - thickness * 0.5f, length, thickness));
+        drawSideTick (g, tickLeft + (10.0f - length), y, length, thickness, colour);
+        drawSideTick (g, tickRight, y, length, thickness, colour);
     };
 
     for (const auto& mark : marks)
@@ -211,7 +232,7 @@
 
     // -36 dB lands at about proportion 0.063, close above the silent end.
     for (const auto decibels : minorMarks)
-        drawTick (travel.at (gainProportion (decibels)).y, 6.0f, 1.5f, palette::scale.withAlpha (0.7f));
+        drawTick (travel.at (gainProportion (decibels)).y, 6.0f, 1.5f, minorTickColour());
 
     // Proportion 0 is zero amplitude, which no finite dB value reaches, so its tick and "-inf"
     // label are drawn on their own.
@@ -239,10 +260,10 @@
         const auto isMajor = i % 2 == 0;
         const auto isNeutral = i == 4;
         const auto length = isMajor ? 9.0f : 5.0f;
-        g.setColour (isNeutral ? palette::accent : palette::scale.withAlpha (isMajor ? 1.0f : 0.7f));
         const auto thickness = isMajor ? 2.0f : 1.5f;
+        const auto colour = isNeutral ? palette::accent : (isMajor ? palette::scale : minorTickColour());
         // The tick's bottom sits 4 px above the thumb's top edge.
-        g.fillRect (juce::Rectangle<float> (x - thickness * 0.5f, y - halfThumb - 4.0f - length, thickness, length));
+        drawUprightTick (g, x, y - halfThumb - 4.0f, length, thickness, colour);
     }
 
     const auto textY = (float) layout::widthSlider.getBottom() + 12.0f;
@@ -263,8 +284,9 @@
     {
         const auto y = travel.at ((float) i / 4.0f).y;
         const auto isEnd = i == 0 || i == 4;
-        g.setColour (palette::scale.withAlpha (isEnd ? 1.0f : 0.7f));
-        g.fillRect (juce::Rectangle<float> (x + travel.thumbSize.x * 0.5f + 6.0f, y - 0.75f, isEnd ? 7.0f : 5.0f, 1.5f));
+        // The tick starts 6 px right of the thumb's right edge.
+        drawSideTick (g, x + travel.thumbSize.x * 0.5f + 6.0f, y, isEnd ? 7.0f : 5.0f, 1.5f,
+                      isEnd ? palette::scale : minorTickColour());
     }
 
     // Two-line label at 17 px: "EQ" centred 32 px and "GAIN" 12 px above the slider's top.
